The logger line fuzz harness ties the line buffer size to how the serial line behaves. The option bits that choose the size also decide whether the line hangs up at the end and whether later parts of the stream arrive. A 600-byte buffer therefore never gets more than the first part, and a one-byte buffer is only tried on a line that hangs up. We want every buffer size in the table exercised with either ending, and both with and without the later parts being requested. Existing inputs should still cover what they cover today.

The download part of the harness takes three decisions from the option byte. `tLineSizes` is indexed with `(in.uFlags >> 5) & 7`, so bits 5, 6 and 7 choose the buffer size. `in.Flag(5)` also decides between `SERIAL_IO_HUNGUP` and `SERIAL_IO_OK`, and `in.Flag(6)` decides whether a further `SerialWrite` follows each accepted line. Bits 5 and 6 are therefore read twice, and only bit 7 belongs to the size alone.

As a result, each table index fixes both of the other choices. Index 1, the one-byte buffer, always comes with a hang-up and without further writes. Index 2, the two-byte buffer, always comes with a silent ending and further writes. Size 600 at index 4 has neither, 2047 has only the hang-up, and 2049 has only the writes. `LOGGER_LINE_SIZE` stands at index 0 and index 7, so it sees neither or both, but never just one of the two. The fuzzer cannot get around this, because no input value expresses the missing combinations.

The further writes matter most. The fake line delivers one segment per host write, so `"logger download\r"` brings only the first segment. Take an option byte of 0x80 and a stream of two segments, `#;head\n` and `1;a\n`. Today the size is 600, bit 6 is clear, and the second segment never arrives: the heading is accepted, the next read finds nothing, and the loop ends. No 600-byte run can check a record that comes in a later segment. An option byte of 0x20 shows the other side: it selects size 1 with the hang-up, so `LoggerReadLine` never meets a one-byte buffer on a line that merely goes silent.

The obvious repair is to give each choice its own bits, but `FuzzInput` offers a single option byte, and its lower bits already serve earlier parts of the run; bit 4, for instance, goes to `LoggerMeasureText`. Taking a second option byte from the input would shift the text that follows and change the meaning of any saved input. Moving the two flags to other bits would likewise turn a saved input into a different case, which is a poor trade for a harness whose inputs are probably also replayed.

I prefer to leave bits 5 to 7 to the size alone and play the stream once for each of the four pairs of ending and writing. The size expression and the table stay as they are, so an input still gets the buffer size it gets now, and the combination it runs today is one of the four plays. With 0x80 and the two segments above, the plays that keep writing now bring `1;a\n` after the heading and check it as record 1 in a 600-byte buffer. With 0x20, the one-byte buffer now meets both endings.

The body of the play moves into a helper, `ReadDownload`, which takes the stream, the size and the two choices. Each play calls `fakeserial::Load`, opens the port, reads into a newly allocated buffer and closes the port, so nothing from one play should reach the next. `SerialOpen` ends the hung-up state and drops the read-ahead buffer, which makes it safe to open again after a play that hung up. The checks on `length`, the terminator and the record number stay exactly as they are, and so does the limit of 1000 lines.

One pair adds little for some streams. The fake line hangs up only after every segment has arrived and been read, so with several segments and no further writes it stays silent whichever ending was asked for. I do not special-case this, because with a single segment the two endings do differ, and a skip would add a rule to maintain for a small gain.

The price is time: each input now opens and reads the fake line four times, and a run with logging on writes more trace lines. Fake reads never wait, so the cost is processing rather than time-outs, and I accept it for full coverage of the combinations. No separate test is needed, since the same `FuzzCheck` conditions now apply to each pair. The comment at the top should also say that the stream is played in each of these ways, so that nobody ties a mode to a size bit again.

@@ -1,6 +1,8 @@
 // The logger's lines: the record number of a line, the fill level and its
 // text, and the download lines read and checked off a line that sends
-// anything, with line buffers down to one byte.
+// anything, with line buffers down to one byte. The option bits choose the
+// buffer sizes only; how the line ends and whether the host keeps writing
+// is not chosen: each stream is played in all four ways.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 
 constexpr unsigned tLineSizes[] = {LOGGER_LINE_SIZE, 1, 2, 16, 600, 2047, 2049, LOGGER_LINE_SIZE};
 constexpr size_t tTextSizes[] = {64, 1, 2, 8, 16, 17, 32, 64};
+
+// Plays the download stream once into a line buffer of uSize bytes and reads
+// it line by line until a line fails its checks. With bHangUp the line hangs
+// up once every segment has been read, else it stays silent. With bKeepWriting
+// each line read brings the next segment, else only the first one arrives.
+void ReadDownload(const std::vector<std::string>& vStream, unsigned uSize, bool bHangUp, bool bKeepWriting)
+{
+    fakeserial::Load(vStream, bHangUp ? SERIAL_IO_HUNGUP : SERIAL_IO_OK);
+    FuzzCheck(SerialOpen(fakeserial::PORT) == 1);
+    SerialWrite("logger download\r", 16);
+    std::vector<char> buffer(uSize);
+    for (long long i = 0; i < 1000; i++) {
+        unsigned length = 0;
+        if (!LoggerReadLine(buffer.data(), uSize, i, &length))
+            break;
+        FuzzCheck(length < uSize && buffer[length] == '\0');
+        int number = -1;
+        FuzzCheck(LoggerLineNumber(buffer.data(), length, &number) == 1 && number == i);
+        // The next part of the stream comes with the next "write".
+        if (bKeepWriting)
+            SerialWrite("\r", 1);
+    }
+    SerialClose();
+}
 
 }  // namespace
 
@@ -42,26 +68,15 @@
     LoggerMeasureText(text.data(), textSize, usage, capacity, in.Flag(4));
     FuzzCheck(std::memchr(text.data(), '\0', textSize) != nullptr);
 
-    // A download stream, line by line, until a line fails its checks.
+    // A download stream, read with one buffer size in every way the line can go.
     std::vector<std::string> stream;
     for (size_t i = 3; i < in.vSegments.size(); i++)
         stream.push_back(in.vSegments[i]);
-    fakeserial::Load(stream, in.Flag(5) ? SERIAL_IO_HUNGUP : SERIAL_IO_OK);
-    FuzzCheck(SerialOpen(fakeserial::PORT) == 1);
-    SerialWrite("logger download\r", 16);
     const unsigned size = tLineSizes[(in.uFlags >> 5) & 7];
-    std::vector<char> buffer(size);
-    for (long long i = 0; i < 1000; i++) {
-        unsigned length = 0;
-        if (!LoggerReadLine(buffer.data(), size, i, &length))
-            break;
-        FuzzCheck(length < size && buffer[length] == '\0');
-        FuzzCheck(LoggerLineNumber(buffer.data(), length, &number) == 1 && number == i);
-        // The next part of the stream comes with the next "write".
-        if (in.Flag(6))
-            SerialWrite("\r", 1);
+    for (const bool hangUp : {false, true}) {
+        for (const bool keepWriting : {false, true})
+            ReadDownload(stream, size, hangUp, keepWriting);
     }
-    SerialClose();
     bLogEnabled = 0;
     return 0;
 }
